When a draw fails in the device draw-call tests, the output does not help find the cause. It gives two counts and one inside colour, but no position, and nothing about the colours outside the area. A target that could not be read looks like a badly drawn one, and a turned shape drawn alone even passes its coverage check then. Failures should say where the wrong pixels are, what they hold and how far off they are. They should name the draw and the test's pass, report an unreadable target as such, and leave a picture of a wrong frame. The pixels expected stay the same.

ExpectAreas compares a whole frame with a footprint, but it keeps very little of what it learns. It counts wrong pixels inside and outside, and it stores the colour of the first wrong inside pixel in seen. The position of that pixel is lost, and for the outside nothing is kept except the count. Whoever reads a failure has to rerun the draw under a debugger or add temporary prints to learn what happened.

A one-pixel shift shows the gap. Suppose a draw with area {20, 20, 36, 36} and expected colour 0x0A50C8 lands one column too far right on the 0xC8C8C8 background. Column 20 keeps the background and column 36 gets the draw's colour, so both counts are 16. The present text says that a pixel inside is c8c8c8, expected a50c8, and that pixels changed outside the area. A missing left column, a missing bottom row of the same size and scattered holes would all read alike.

With the new report the same shift explains itself. The inside message says first at (20, 20), 0xC8C8C8 instead of 0x0A50C8, all within {20, 20, 21, 36}, 16 of them 0xC8C8C8, largest channel difference 190. The outside message gives (36, 20) and {36, 20, 37, 36}, with 16 pixels of 0x0A50C8. One column missing on the left and one extra on the right is plainly a shift, and no rerun is needed to see it.

The channel difference matters most for the subtract pass, where the expected value is 0x969696. A device that rounds differently might give 0x959595, and that is a different problem from a draw that ignored the blend mode. The present text prints one colour and leaves the reader to judge it, without saying whether the other wrong pixels are as close. The new text gives 1 as the largest difference in the rounding case, and that value covers every wrong pixel of the group. MostChannelDifference from the capture helpers already computes it for two pixels.

I also count how many wrong pixels hold the opposite colour: the background for pixels inside, the draw's colour for pixels outside. If all the wrong inside pixels hold the background, the draw left them alone. If none do, it drew there with a wrong colour. The first pixel alone cannot tell these apart, because an edge pixel may be untouched while the interior is miscoloured.

The second weakness is a failed read. ReadDrawTarget does not report failure through a return code; it fills the frame with 0xFF000000. At present ExpectAreas then finds every pixel wrong, which for the 16 by 16 area means 256 inside and 76544 outside on the 320 by 240 screen. That looks like a catastrophic drawing error, although the drawing may have been perfect.

Footprint handles a failed read worse. For a turned shape it counts the pixels that differ from 0xC8C8C8, and in an unread frame all 76800 do. The EXPECT_GT against 1000 therefore passes, and the whole screen becomes the footprint. The comparison that follows then blames the draw for everything around it. Checking one pixel against 0xFF000000 catches this, because a frame that was read holds 0x00RRGGBB values with an empty top byte, so no real colour can match.

In ExpectAreas I make that check an ASSERT_NE. The function returns void, so the assertion ends this one comparison and the loop goes on to the next draw. Footprint returns a vector, where a fatal assertion does not compile, so an EXPECT_NE has to do there. The function still returns its oversized footprint after that failure, but the message naming the unreadable target comes first and explains whatever follows.

I put the bookkeeping in a small class, WrongPixels, instead of adding more locals to ExpectAreas. Inside and outside need the same facts: a count, a first pixel, a bounding rectangle, the opposite-colour count and the largest difference. Two sets of locals would nearly double the loop and invite a slip between the sets. With two objects the loop only picks the one that a pixel belongs to, and the conditions stay the same: an inside pixel must equal inside, any other must equal background.

The rectangle is printed as left, top, right, bottom with exclusive right and bottom edges. That is the library's convention for IntRect, and the areas of the draws are IntRect values too, so the printed numbers can be held directly against the area of the draw that failed. For that reason the first wrong pixel starts the rectangle as x, y, x + 1, y + 1. A single wrong pixel then gives a rectangle one pixel wide and high, not an empty one.

Some failures are easier to see than to read, a turned quad with ragged edges above all. WriteFrameArtifact writes a frame as a PNG under the build's artefact folder, so a wrong frame can be kept at little cost. I do this only after a mismatch or when too few pixels are covered, so a passing run writes no files. The name carries the pass and the draw, with spaces turned into underscores. Whether the helper adds an extension itself still has to be checked; at worst the name ends in .png twice.

The pass has to be part of that name because both tests go through the same draws. Without it, a failure of PutGraph under the mask and one under subtract would write the same file, and the second would replace the first. I pass it explicitly as "mask" or "subtract". The name of the running gtest case would need no extra parameter, but these test names are whole sentences and make clumsy file names. The frame of a shape drawn alone gets " alone" after the pass for the same reason.

Two assertions in the mask test also deserve the draw's name. ASSERT_EQ on EnableMaskScreen(1) and on inEffect run once per draw and end the test when they fail, yet they do not say which draw was next. That matters if the mask comes up for the first draws and stops doing so after one of them. Footprint also ignores the result of the draw made alone. I include that value in the coverage message but do not assert it, because it explains low coverage without adding another requirement.

What must hold afterwards is that a correct frame passes as before and a wrong one fails as before. The comparisons against the expected colours and the bound of 1000 stay exactly as strict, and the only added requirement is a readable target, which a correct run already needs to match its colours. The diagnostics themselves are best checked once by hand, by moving one expected area by a column. The output should then show the two one-column rectangles, and a picture should be written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,6 +77,59 @@
 
 bool IsEmpty(const IntRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// What ReadDrawTarget gives for every pixel when the target cannot be read;
+// a pixel that was read has no upper byte.
+constexpr uint32_t kUnreadPixel = 0xFF000000;
+
+// The pixels of one part of a frame that do not hold the colour expected
+// there, summed up for a failure's message.
+class WrongPixels {
+ public:
+  // opposite is the colour of the frame's other part: a wrong pixel that
+  // holds it was missed by the draw, or reached when it should not be.
+  WrongPixels(uint32_t expected, uint32_t opposite) : expected_(expected), opposite_(opposite) {}
+  void Check(int x, int y, uint32_t pixel) {
+    if (pixel == expected_) return;
+    if (++count_ == 1) {
+      firstX_ = x;
+      firstY_ = y;
+      firstPixel_ = pixel;
+      bounds_ = {x, y, x + 1, y + 1};
+    }
+    bounds_.left = std::min<int32_t>(bounds_.left, x);
+    bounds_.right = std::max<int32_t>(bounds_.right, x + 1);
+    bounds_.bottom = std::max<int32_t>(bounds_.bottom, y + 1);
+    if (pixel == opposite_) ++oppositeCount_;
+    difference_ = std::max<int>(difference_, MostChannelDifference(pixel, expected_));
+  }
+  int count() const { return count_; }
+  // The rectangle is written as the areas of kDraws are.
+  std::string Describe() const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %d): 0x%06X, expected 0x%06X; all within {%d, %d, %d, %d}; "
+                  "%d are 0x%06X; largest channel difference %d",
+                  firstX_, firstY_, firstPixel_, expected_, bounds_.left, bounds_.top,
+                  bounds_.right, bounds_.bottom, oppositeCount_, opposite_, difference_);
+    return text;
+  }
+
+ private:
+  uint32_t expected_, opposite_;
+  int count_ = 0, oppositeCount_ = 0, difference_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  uint32_t firstPixel_ = 0;
+  IntRect bounds_ = {};
+};
+
+// Writes a wrong frame as a picture named after the pass and the draw.
+void KeepFrame(const std::string& pass, const Draw& d, const Frame& frame) {
+  std::string name = "draw_calls_" + pass + "_" + d.name + ".png";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  WriteFrameArtifact(name, frame, kWidth, kHeight);
+  std::printf("The wrong frame goes to the artefact folder as %s\n", name.c_str());
+}
+
 class DrawCallsDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,36 +157,44 @@
   }
   // The pixels the draw covers: its area, or for a turned shape those it
   // changes drawn alone on the background.
-  static std::vector<bool> Footprint(const Draw& d, int graph) {
+  static std::vector<bool> Footprint(const std::string& pass, const Draw& d, int graph) {
     std::vector<bool> in(kWidth * kHeight);
     if (IsEmpty(d.area)) {
       Background(0xC8C8C8);
-      d.call(graph);
+      const int result = d.call(graph);
       const Frame alone = ReadDrawTarget(kWidth, kHeight);
+      // An unread frame differs from the background everywhere and would
+      // pass for a shape that covers the whole screen.
+      EXPECT_NE(alone[0], kUnreadPixel)
+          << pass << ", " << d.name << " drawn alone: the draw target could not be read";
       int covered = 0;
       for (int i = 0; i < kWidth * kHeight; ++i) covered += in[i] = alone[i] != 0xC8C8C8;
-      EXPECT_GT(covered, 1000) << d.name;
+      EXPECT_GT(covered, 1000) << pass << ", " << d.name << " drawn alone returned " << result;
+      if (covered <= 1000) KeepFrame(pass + " alone", d, alone);
       return in;
     }
     for (int y = d.area.top; y < d.area.bottom; ++y)
       for (int x = d.area.left; x < d.area.right; ++x) in[y * kWidth + x] = true;
     return in;
   }
-  // Each draw's pixels hold inside, and everything else the background.
-  static void ExpectAreas(const Frame& frame, const Draw& d, const std::vector<bool>& footprint,
-                          uint32_t inside, uint32_t background) {
-    int wrongInside = 0, wrongOutside = 0;
-    uint32_t seen = 0;
+  // Each draw's pixels hold inside, and everything else the background; a
+  // frame where they do not is kept as a picture.
+  static void ExpectAreas(const std::string& pass, const Frame& frame, const Draw& d,
+                          const std::vector<bool>& footprint, uint32_t inside,
+                          uint32_t background) {
+    ASSERT_NE(frame[0], kUnreadPixel)
+        << pass << ", " << d.name << ": the draw target could not be read";
+    WrongPixels wrongInside(inside, background), wrongOutside(background, inside);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool in = footprint[y * kWidth + x];
-        const uint32_t p = frame[y * kWidth + x];
-        if (in && p != inside && ++wrongInside == 1) seen = p;
-        if (!in && p != background) ++wrongOutside;
+        const int i = y * kWidth + x;
+        (footprint[i] ? wrongInside : wrongOutside).Check(x, y, frame[i]);
       }
-    EXPECT_EQ(wrongInside, 0) << d.name << ": a pixel inside is " << std::hex << seen
-                              << ", expected " << inside;
-    EXPECT_EQ(wrongOutside, 0) << d.name << ": pixels changed outside its area";
+    EXPECT_EQ(wrongInside.count(), 0)
+        << pass << ", " << d.name << ": wrong pixels inside, " << wrongInside.Describe();
+    EXPECT_EQ(wrongOutside.count(), 0)
+        << pass << ", " << d.name << ": pixels changed outside, " << wrongOutside.Describe();
+    if (wrongInside.count() + wrongOutside.count() > 0) KeepFrame(pass, d, frame);
   }
   int savedNative_ = 0;
   std::unique_ptr<LibrarySession> session_;
@@ -149,15 +211,15 @@
   for (const Draw& d : kDraws) {
     const bool line = d.name == std::string("PaintLine thick");
     EnableMaskScreen(0);
-    const std::vector<bool> footprint = Footprint(d, graph);
+    const std::vector<bool> footprint = Footprint("mask", d, graph);
     Background(0xC8C8C8);
-    ASSERT_EQ(EnableMaskScreen(1), 0);
-    ASSERT_EQ(GetMaskState().inEffect, 1);
+    ASSERT_EQ(EnableMaskScreen(1), 0) << "before " << d.name;
+    ASSERT_EQ(GetMaskState().inEffect, 1) << "before " << d.name;
     EXPECT_EQ(d.call(graph), 0) << d.name;
     EXPECT_EQ(GetMaskState().nesting, 0) << d.name;
     EnableMaskScreen(0);
-    ExpectAreas(ReadDrawTarget(kWidth, kHeight), d, footprint, line ? 0x323232 : 0x0A50C8,
-                0xC8C8C8);
+    ExpectAreas("mask", ReadDrawTarget(kWidth, kHeight), d, footprint,
+                line ? 0x323232 : 0x0A50C8, 0xC8C8C8);
   }
 }
 
@@ -168,12 +230,12 @@
   const int graph = MakeSolidGraph(16, 16, 0x323232);
   ASSERT_NE(graph, -1);
   for (const Draw& d : kDraws) {
-    const std::vector<bool> footprint = Footprint(d, graph);
+    const std::vector<bool> footprint = Footprint("subtract", d, graph);
     Background(0xC8C8C8);
     SetBlendModeAndParam(3, 255);
     EXPECT_EQ(d.call(graph), 0) << d.name;
     SetBlendModeAndParam(0, 0);
-    ExpectAreas(ReadDrawTarget(kWidth, kHeight), d, footprint, 0x969696, 0xC8C8C8);
+    ExpectAreas("subtract", ReadDrawTarget(kWidth, kHeight), d, footprint, 0x969696, 0xC8C8C8);
   }
 }
 
